The day window assumes that its table cells hold bare values. A Luftdruck cell of "1013 hPa" is shown as "1013 hPa hPa", the two temperatures double their "°C" in the same way, and a start or end typed as "22:30 Uhr" stops the day with a conversion error, although the window writes times in that form itself. Please accept cells that already end in their unit, in upper or lower case and with or without a blank before it. The unit should appear once, in its usual spelling. Bare values and the error text for unreadable times should stay as they are.

The day window builds three of its texts by appending a fixed unit to whatever the cell holds: " hPa" to Luftdruck, and " °C" to Wassertemp and Lufttemp. That is right as long as the cell holds only the number. These are free text cells, however, and nothing in these lines checks whether the unit is already there. A person who types "1013 hPa" into the table gets the unit a second time in the window.

The fishing times have the same weakness with a worse effect. FishingTime::Read passes the start and end texts straight to StrToTime, which accepts hh:nn:ss or hh:nn with surrounding blanks and throws EConvertError for anything else. A cell of "22:30 Uhr" is therefore refused, and the whole day fails to build. That is awkward, because FishingTime::Text prints exactly "22:30 Uhr", so the program rejects its own notation.

Both problems have one cause: the code knows the unit of each value when it writes it, but not when it reads it. I want one rule for all of these cells. If the text ends in the unit of its field, that unit is taken off before the value is used. I put the three units into constants, so that the spelling that is accepted and the spelling that is shown cannot drift apart.

For pressure, take a cell of "1013 hPa". Today the result is "1013 hPa hPa". With the new rule, WithoutUnit yields "1013" and WithUnit appends one blank and the unit, which gives "1013 hPa". A bare "1013" also gives "1013 hPa", as it does now. A temperature typed as "15°C" becomes "15 °C", so values typed in different ways look alike in the window.

For the times, take a start of "22:30 Uhr" and an end of "01:15 Uhr". Today the first StrToTime call throws and nothing is shown. With the new rule both times parse, the end moves to the next day because it lies before the start, and the text reads "22:30 Uhr - 01:15 Uhr = 02:45 Stunden". The comparison and the duration logic in Read need no change, since they only see the parsed values.

A simpler approach would be to leave out the suffix when the cell already has one. That would fix the doubled unit, but the window would then show "1013hpa" or "15°C" just as typed, and the times would still need a separate treatment. Taking the unit off and putting the standard one back covers both uses with the same helper and keeps the display uniform.

I compare the unit without regard to ASCII case, because "uhr" and "hpa" are easy to type. I lower only the letters A to Z by hand instead of calling a locale-dependent function. The text is UTF-8 in memory, so the degree sign consists of two bytes, and neither of them lies in the range A to Z. They are compared as they stand, while the "C" after them matches in either case.

Blanks need some care. A cell such as "1013 hPa " should still be recognised, so I ignore blanks at the end when looking for the unit, and I drop the blanks between the value and the unit. When no unit is found, however, the helper returns the text exactly as it came in, including any trailing blanks. A cell without a unit therefore gives the same panel text as before, and an empty Luftdruck cell still gives " hPa".

The error text matters too. If I simply handed the shortened text to StrToTime, a cell of "abc Uhr" would fail with a message built from "abc", which is not what the table contains. TimeOf therefore tries the shortened text with TryStrToTime first, and on failure it calls StrToTime with the full cell text. The exception then still comes from the same call with the same argument as today.

A cell that holds nothing but the unit is a corner case. For pressure and temperature I treat it like an empty value, so "hPa" gives " hPa" and not "hPa hPa". For a time I do not treat "Uhr" as empty, because an empty cell keeps the value of the previous row, and a stray word should not silently do that. TimeOf skips the attempt when nothing is left in front of the unit, so StrToTime receives "Uhr" and decides as it does now.

FishingTime::Text also moves to WithUnit, so the word "Uhr" stands in one constant. TimeToStrHHNN returns hours and minutes only, so there is never a unit to remove and the resulting text is identical. The duration keeps its literal " Stunden", because no cell is read with that unit. Windrichtung and Windstaerke are copied without a suffix and cannot double anything, so they stay as they are. The signatures do not change either, and both the details window and the command line obtain the day through BuildFishingDay, so both benefit.

A test should build a day with "1013 hPa", "15°C" and "20 °c" and expect "1013 hPa", "15 °C" and "20 °C". A second test should use the two times with "Uhr", once with a blank and once as "22:30uhr", and expect the full time text with 02:45. The unchanged side deserves tests as well: bare values give the same texts as before, an empty start or end still keeps the value of the previous row, and "abc Uhr" still throws EConvertError with the complete cell text in its message.

@@ -5,6 +5,8 @@
  * each day whose count is not -1. BuildFishingDay scans one table for the rows of the day. It
  * feeds each row into a single FishingTime, so an empty start or end keeps the previous row's
  * value, and it overwrites the panel texts on every match, so the last row is the one shown.
+ * A cell may already end in the unit of its panel text ("1013 hPa", "22:30 Uhr"). The unit is
+ * taken off before the value is used, so it is shown only once and the time can be parsed.
  */
 #include "calendar/FishingCalendar.h"
 
@@ -17,6 +19,11 @@
 namespace zv {
 
 namespace {
+
+// The units of the day panel. Each is written after its value, and a cell may already end in it.
+constexpr std::string_view kPressureUnit = "hPa";
+constexpr std::string_view kTemperatureUnit = "°C";
+constexpr std::string_view kTimeUnit = "Uhr";
 
 // A position below 1 is not read from the table. It gives an empty cell, which CountTable skips
 // and which BuildFishingDay turns into empty texts.
@@ -52,16 +59,69 @@
     }
 }
 
+// Lowers A to Z only. The UTF-8 bytes of the degree sign lie outside that range and stay as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Upper and lower case count as equal, so "22:30 uhr" ends in "Uhr".
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(tail[i]) != LowerAscii(unit[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value in front of the unit, without the blanks between them. A text that does not end in
+// the unit comes back unchanged, with any trailing blanks.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view trimmed = TrimRight(text);
+    if (!EndsInUnit(trimmed, unit)) {
+        return text;
+    }
+    return TrimRight(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// Example: "1013", "1013 hPa" and "1013hpa" all give "1013 hPa".
+std::string WithUnit(std::string_view text, std::string_view unit) {
+    return std::string(WithoutUnit(text, unit)) + " " + std::string(unit);
+}
+
+// Reads "22:30" as well as "22:30 Uhr". Anything else goes to StrToTime as it stands in the cell,
+// so the message of the EConvertError names the whole text.
+TDateTime TimeOf(std::string_view text) {
+    const std::string_view bare = WithoutUnit(text, kTimeUnit);
+    TDateTime value = 0;
+    if (!bare.empty() && TryStrToTime(bare, value)) {
+        return value;
+    }
+    return StrToTime(text);
+}
+
 // The fishing time of the day panel. It carries over from one matching row
 // to the next, as the panel is filled row after row.
 class FishingTime {
 public:
     void Read(std::string_view startText, std::string_view endText, bool alwaysDuration) {
         if (!startText.empty()) {
-            start_ = StrToTime(startText);
+            start_ = TimeOf(startText);
         }
         if (!endText.empty()) {
-            end_ = StrToTime(endText);
+            end_ = TimeOf(endText);
         }
         // When start equals end on a catch row, the duration of the previous row stays. A calendar
         // row (alwaysDuration) always recomputes it, which gives 0 in that case.
@@ -76,8 +136,9 @@
         }
     }
     std::string Text() const {
-        return TimeToStrHHNN(start_) + " Uhr - " + TimeToStrHHNN(end_) +
-               " Uhr = " + TimeToStrHHNN(duration_) + " Stunden";
+        return WithUnit(TimeToStrHHNN(start_), kTimeUnit) + " - " +
+               WithUnit(TimeToStrHHNN(end_), kTimeUnit) + " = " + TimeToStrHHNN(duration_) +
+               " Stunden";
     }
 
 private:
@@ -153,9 +214,9 @@
         result.gewaesser = cell("Gewaesser");
         result.stelle = cell("Stelle");
         result.wetter = cell("Wetter");
-        result.luftdruck = cell("Luftdruck") + " hPa";
-        result.wassertemp = cell("Wassertemp") + " °C";
-        result.lufttemp = cell("Lufttemp") + " °C";
+        result.luftdruck = WithUnit(cell("Luftdruck"), kPressureUnit);
+        result.wassertemp = WithUnit(cell("Wassertemp"), kTemperatureUnit);
+        result.lufttemp = WithUnit(cell("Lufttemp"), kTemperatureUnit);
         result.windrichtung = cell("Windrichtung");
         result.windstaerke = cell("Windstaerke");
         result.wassertruebung = cell("Wassertruebung");
